The listing tests check little beyond the first page. On the later pages of a long program they do not look for the file's own name, the date or the tape length. No test prints a selection longer than a page, several copies of a long program, or a program with empty lines between its blocks. Nothing checks that a line selected from its middle keeps its column. Extend the tests to cover these cases, comparing each page of the long framed listings with the expected layout, because a fault at a page break puts a wrong listing beside the machine.

The only test that follows a listing past its first page is aLongProgramBreaksIntoNumberedPagesWithoutLosingALine. It prints 150 lines, computes a layout with LayOutListing, and walks the pages in a loop of its own. That loop is the right idea, but it is tied to one program, one copy and the whole document. Every other multi-page case would have to repeat it, which is probably why those cases do not exist.

The loop is also weaker than it looks. For each page it asks for "File Name : " without the name, so a later page with an empty or wrong name passes. It never looks for the date or the size. It compares only the number of lines on the page with the layout, and the line texts are compared after all pages have been joined.

The page number check has a gap too. It uses contains with "Page # %1", and a page headed "Page # 10" also contains "Page # 1". With about three pages this does not matter, but a shared check should not depend on the program being short. A regular expression with a word boundary after the number closes the gap: for page 1 the pattern becomes "Page # 1\b", which rejects "Page # 10" and accepts "Page # 1".

I move the loop into one function, printAndCheck. It takes the file, the window, the selection flag and the number of copies, then prints, reads the PDF back and checks each page. The expected pages still come from the same options, lines and printer metrics as the print, because the number of lines that fit depends on the font and the printer, and fixed numbers in the test would be fragile.

For each page I then build the expected texts from the layout. Each PlacedLine has an index into the printed lines, so the expected list is the trimmed text of those lines in order, and it is compared with programLines of the page. This is stricter than comparing sizes. If two lines changed places across a break, both page counts would stay right, whereas the new comparison fails on the page where it happens and shows the first entry that differs.

QVERIFY and QCOMPARE return from the function they stand in, so the function has to be void and hands the pages back through a reference parameter. That return does not leave the calling test, so each caller asks QTest::currentTestFailed() and returns as well. The alternative is a function that returns the pages and calls qFatal on a mismatch, but that would end the whole run at the first wrong page, which is too harsh for an ordinary failed check.

Copies need only a modulo. If one copy has three pages and two are printed, the function expects six pages. The page at index 4 is compared with the layout page at index 1 and must read "Page # 2". The existing copies test expects "Page # 1" on both printed[0] and printed[1], so it covers copies of one page each and cannot tell whether a second copy starts again after a real page break. The new test prints the 150 lines twice and also requires that the first page of the second copy begins with "N1000 G1 X0".

The long selection runs from line 11, column 1 to line 130, column 14. The end column is exclusive and "N1129 G1 X129" has 13 characters, so column 14 takes that line whole. The selection holds 120 lines. Since 150 lines need at least three pages, two pages hold fewer than 150 and one page fewer than 75, so 120 lines need at least two. The test names the first and last printed lines literally, so that it does not rest on ListingLines alone.

Empty lines are a separate case because the layout gives them no entry and only moves down for them. The program for this test has 80 blocks, each followed by an empty line. If the print skipped the empty lines without moving down, too many blocks would land on the first page and the comparison with the layout would fail. The test also counts 80 program lines over all pages and expects "N1079 G1 X79" last, so a block dropped at a break is noticed without relying on the layout.

The short selection test starts at column 5 of "N30 X1 Y2" and ends after "N40" on the next line. The characters before the selection are meant to print as blanks, which leaves X1 four columns to the right of N40. Today the test checks which texts are present or absent, so a print that dropped the blanks and put X1 at the left edge would pass. I compare the two columns and require X1 to stand further right. I do not ask for exactly four, because pdftotext rebuilds columns from positions and an exact figure would test that tool as well.

The column is taken from the last occurrence of each text on the page, not the first. The header holds the full path of a file in a temporary folder, whose name is probably random, and it could contain "N40" by chance. The program lines come after the header, so the last occurrence is the one that counts.

The size stays out of the shared function. I am not certain which size the header of a selection is meant to give, and I do not want to fix that by accident. The long whole-program test checks it on every page instead, against TapeLengthText of the window's ByteCount. Both sides go through simplified(), because the text pads its numbers with spaces.

The bigger bottom margin gains from the same function. At present that part compares only the number of lines on the first page with the earlier print. With MarginBottom at 3.0 the break moves up and more breaks follow, which is where a line could be lost. The whole listing is now checked against a layout computed after the setting has changed, and the old comparison of the first pages stays.

The program text also gets its own small function, since the long listing, the selection, the copies and the empty lines all use the same numbered blocks. It takes the line end as a parameter, so "\r\n\r\n" gives the version with empty lines. The literal check of every line, from "N1000 G1 X0" to "N1149 G1 X149", stays in the long test, so a mistake in that function or in the layout comparison would still show there.

@@ -4,7 +4,8 @@
  * fixed print font. The clock is replaced by a fixed string so header lines can be matched
  * exactly, and the comment marks are set to parentheses. pages() splits the text on form feeds,
  * and programLines() keeps only trimmed lines starting with "N", which every test program line
- * does.
+ * does. printAndCheck() prints a framed listing and holds every page against the layout that the
+ * print should follow: the header with its page number, and the program lines in their order.
  */
 #include "app/ui/print_commands.h"
 
@@ -34,6 +35,13 @@
         printer->setOutputFileName(QString::fromStdString(dir->file(file.toStdString())));
         printer->setPageSize(QPageSize(QPageSize::Letter));
         return printer;
+    }
+    // `count` program lines from "N1000 G1 X0" on, each followed by `lineEnd`.
+    static std::string numberedProgram(int count, const std::string& lineEnd = "\r\n") {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "N" + std::to_string(1000 + i) + " G1 X" + std::to_string(i) + lineEnd;
+        return text;
     }
     // The text of the PDF's pages as pdftotext reads it, one entry a page.
     QStringList pages(const QString& file) {
@@ -53,6 +61,37 @@
         for (const QString& line : page.split('\n'))
             if (line.trimmed().startsWith('N')) lines << line.trimmed();
         return lines;
+    }
+
+    // Prints the active window, which `window` must be, as a framed listing and checks every page;
+    // `printed` gets the pages. A failed check returns from here only, so the caller has to ask
+    // QTest::currentTestFailed().
+    void printAndCheck(const QString& file, const TMDIChild& window, bool selectionOnly, int copies,
+                       QStringList& printed) {
+        auto printer = pdfPrinter(file);
+        // The expected pages come from the same options, lines and printer metrics that the print
+        // uses, so the number of pages and the lines on each must match this layout.
+        const auto lines = editor::ListingLines(window, selectionOnly);
+        const auto layout = editor::LayOutListing(
+            lines, editor::listingMetrics(*printer, commands->listingOptions(window)));
+        QVERIFY(commands->printActiveWindow(*printer, selectionOnly, copies));
+        printed = pages(file);
+        const auto perCopy = qsizetype(layout.size());
+        QCOMPARE(printed.size(), perCopy * copies);
+        const QString name = "File Name : " + QString::fromStdString(window.FileName());
+        for (qsizetype p = 0; p < printed.size(); ++p) {
+            const QString& text = printed.at(p);
+            QVERIFY2(text.contains(name), qPrintable(text));
+            QVERIFY2(text.contains("Time/Date : 12/11/26 5:40 AM"), qPrintable(text));
+            // Each copy counts from 1. The word boundary keeps "Page # 10" from passing as page 1.
+            const QRegularExpression number(QString("Page # %1\\b").arg(p % perCopy + 1));
+            QVERIFY2(text.contains(number), qPrintable(text));
+            // The page holds the lines the layout gave it, in their order.
+            QStringList expected;
+            for (const editor::PlacedLine& placed : layout[size_t(p % perCopy)].lines)
+                expected << QString::fromStdString(lines[size_t(placed.index)]).trimmed();
+            QCOMPARE(programLines(text), expected);
+        }
     }
 
 private slots:
@@ -95,29 +134,19 @@
     }
 
     void aLongProgramBreaksIntoNumberedPagesWithoutLosingALine() {
-        std::string text;
         const int count = 150;
-        for (int i = 0; i < count; ++i) text += "N" + std::to_string(1000 + i) + " G1 X" + std::to_string(i) + "\r\n";
-        TMDIChild* window = open("LONG.TAP", text);
-        auto printer = pdfPrinter("long.pdf");
-        // The expected pages come from the same options, lines and printer metrics that the print
-        // uses, so the number of pages and the lines on each must match this layout.
-        const editor::ListingOptions options = commands->listingOptions(*window);
-        const auto layout = editor::LayOutListing(editor::ListingLines(*window, false),
-                                                  editor::listingMetrics(*printer, options));
-        QVERIFY(commands->printActiveWindow(*printer, false, 1));
-        const QStringList printed = pages("long.pdf");
-        QCOMPARE(printed.size(), qsizetype(layout.size()));
+        TMDIChild* window = open("LONG.TAP", numberedProgram(count));
+        QStringList printed;
+        printAndCheck("long.pdf", *window, false, 1, printed);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(printed.size() >= 3);
+        // Every page's header gives the size of the whole program.
+        const std::string tape = editor::TapeLengthText(window->ByteCount());
+        const QString size = "File Size : " + QString::fromStdString(tape).simplified();
         QStringList all;
-        for (qsizetype p = 0; p < printed.size(); ++p) {
-            QVERIFY2(printed[p].contains(QString("Page # %1").arg(p + 1)), qPrintable(printed[p]));
-            QVERIFY(printed[p].contains("File Name : "));
-            const QStringList lines = programLines(printed[p]);
-            // Each page holds the lines the layout gave it, the break falls
-            // after the last of them.
-            QCOMPARE(lines.size(), qsizetype(layout[size_t(p)].lines.size()));
-            all << lines;
+        for (const QString& page : printed) {
+            QVERIFY2(page.simplified().contains(size), qPrintable(page));
+            all << programLines(page);
         }
         // Joining all pages in order must give every one of the 150 lines exactly once, so no line
         // is lost or repeated at a break.
@@ -126,9 +155,24 @@
             QCOMPARE(all[i], QString("N%1 G1 X%2").arg(1000 + i).arg(i));
         // A bigger bottom margin moves the break up.
         session->state.Settings.MarginBottom = 3.0;
-        auto smaller = pdfPrinter("small.pdf");
-        QVERIFY(commands->printActiveWindow(*smaller, false, 1));
-        QVERIFY(programLines(pages("small.pdf")[0]).size() < programLines(printed[0]).size());
+        QStringList shorter;
+        printAndCheck("small.pdf", *window, false, 1, shorter);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(programLines(shorter[0]).size() < programLines(printed[0]).size());
+    }
+
+    void emptyLinesTakeRoomAndNoProgramLineIsLost() {
+        // An empty line follows each program line. It has no entry in the layout but moves the
+        // next line down.
+        TMDIChild* window = open("GAPS.TAP", numberedProgram(80, "\r\n\r\n"));
+        QStringList printed;
+        printAndCheck("gaps.pdf", *window, false, 1, printed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(printed.size() >= 2);
+        QStringList all;
+        for (const QString& page : printed) all << programLines(page);
+        QCOMPARE(all.size(), 80);
+        QCOMPARE(all.last(), QString("N1079 G1 X79"));
     }
 
     void theSelectionPrintsItsLinesOnly() {
@@ -143,6 +187,28 @@
         QVERIFY(!page.contains("M5"));
         QVERIFY(!page.contains("N20"));
         QVERIFY(!page.contains("N50"));
+        // What stands before the selection prints as blanks, so X1 keeps its place right of the
+        // line's start. The last occurrence is taken because the header's path comes first.
+        const auto columnOf = [&page](const QString& text) {
+            const qsizetype at = page.lastIndexOf(text);
+            return at - page.lastIndexOf('\n', at) - 1;
+        };
+        QVERIFY2(columnOf("X1 Y2") > columnOf("N40"), qPrintable(page));
+    }
+
+    void aSelectionLongerThanAPageBreaksLikeAProgram() {
+        TMDIChild* window = open("SPAN.TAP", numberedProgram(150));
+        // 120 whole lines: the last, "N1129 G1 X129", has 13 characters and the end is exclusive.
+        window->SetSelection({11, 1}, {130, 14});
+        QStringList printed;
+        printAndCheck("span.pdf", *window, true, 1, printed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(printed.size() >= 2);
+        QStringList all;
+        for (const QString& page : printed) all << programLines(page);
+        QCOMPARE(all.size(), 120);
+        QCOMPARE(all.first(), QString("N1010 G1 X10"));
+        QCOMPARE(all.last(), QString("N1129 G1 X129"));
     }
 
     void copiesRestartThePageNumbers() {
@@ -155,6 +221,17 @@
         QCOMPARE(printed.size(), 2);
         QVERIFY(printed[0].contains("Page # 1"));
         QVERIFY(printed[1].contains("Page # 1"));
+    }
+
+    void everyCopyOfALongProgramIsWhole() {
+        TMDIChild* window = open("TWICE.TAP", numberedProgram(150));
+        QStringList printed;
+        printAndCheck("twice.pdf", *window, false, 2, printed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(printed.size() >= 6);
+        // The second copy starts on a page of its own with the program's first line.
+        const QString second = printed[printed.size() / 2];
+        QCOMPARE(programLines(second).value(0), QString("N1000 G1 X0"));
     }
 
     void thePlainListingHasTheBannerAndIndentedLines() {
